The zoom slider's starting range, page step and value are written out twice in FrameControls, once at construction and once in place(), so the two can drift apart. Keep these starting settings in one spot, with the slider behaving exactly as it does now.

The constructor gives m_scaleSlider a range of 1 to 999, a page step of 10 and a value of 100, and place() sets the same three again, along with the horizontal orientation that the constructor passes to QSlider. Nothing ties the two together. If someone narrowed the range to 1 to 500 in the constructor only, the slider would follow that until place() ran and then return to 999. No compiler or reader of one function alone would notice the mismatch.

The shortest cure would be to drop the range, page step and orientation from place() and keep only the value, since the constructor has already set the others. I don't want that: the class hands the slider out through scaleSlider(), so other code could have altered those settings in the meantime, and today place() restores them. Leaving all the setup to place() is no better, because the slider exists from the start and would then have QSlider's default range until it is placed. A small file-local function that takes the slider and applies all four settings keeps both moments as they are, needs no change to the class declaration, and leaves one spot to maintain.

The order of the calls matters a little, because setValue() clamps to the current range, so the range has to come before the value. With a slider standing at 250, place() today moves it to 100 and emits valueChanged once; through the shared function it does the same. With a slider already at 100, neither version emits anything. The comment in place() about making links after the reset therefore stays true and belongs at the call. In the constructor, setting the orientation is new but has no effect, as the slider is created horizontal.

A test should check orientation, range, page step and value after construction, then change them, call place() with a frameToolBar present, and expect the same four settings again. The label's "SETUP" text is also repeated, but it is a single plain string, so I leave it alone.

@@ -17,6 +17,15 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+// The zoom slider as it starts out; the range comes first, as setValue() clamps to it.
+static void resetScaleSlider(QSlider *slider)
+{
+    slider->setOrientation(Qt::Horizontal);
+    slider->setRange(1, 999);
+    slider->setPageStep(10);
+    slider->setValue(100);
+}
+
 FrameControls::FrameControls(QMainWindow *owner)
 {
     m_seriesLabel = new QLabel(QStringLiteral("SETUP"), owner);
@@ -32,20 +41,15 @@
     m_frameCountBox->hide();
     m_scaleSlider = new QSlider(Qt::Horizontal, owner);
     m_scaleSlider->setObjectName(QStringLiteral("scaleSlider"));
-    m_scaleSlider->setRange(1, 999);
-    m_scaleSlider->setPageStep(10);
-    m_scaleSlider->setValue(100);
+    resetScaleSlider(m_scaleSlider);
     m_scaleSlider->hide();
 }
 
 void FrameControls::place(QMainWindow *owner)
 {
-    m_scaleSlider->setOrientation(Qt::Horizontal);
-    m_scaleSlider->setRange(1, 999);
-    m_scaleSlider->setPageStep(10);
     // This emits valueChanged if the slider stood elsewhere, so links that should not see the
     // reset are made after place().
-    m_scaleSlider->setValue(100);
+    resetScaleSlider(m_scaleSlider);
 
     owner->statusBar()->addWidget(m_seriesLabel, 0);
     m_seriesLabel->setText(QStringLiteral("SETUP"));
